X errors that the program survives are poorly reported on standard error. The lines carry only bare numbers, and the limit of 20 counts every error alike. One request that keeps failing the same way therefore uses up the whole allowance, and a different error that comes later is never shown.

We want up to 20 different kinds of error to be reported, each at its first occurrence and with the X library's own wording where it has one. Repeats should be reported ever more rarely, and errors beyond those kinds should still be counted. When the display is lost or the window is no longer watched, standard error should also give the counts not yet reported.

OnXError is the hook the X library calls when the display rejects a request. If the error means that the game window is gone, the hook notes the loss. If a loss is already noted, it stays silent. Otherwise it prints one line to stderr and the program goes on. This last case is the weak one.

The limit is a single static counter, told, compared with kMostTold, which is 20. The counter takes no account of what failed, so it measures how many errors came and not how many different ones. A request issued again and again that fails each time reaches 20 quickly. After that the hook prints nothing at all, whatever the next error is.

The printed line is also hard to use. It gives the error code, the request code with its minor code, and a resource id. Somebody reading the output has to look up the first numbers in the X headers before they mean anything, although the X library can supply the wording itself.

Take a concrete sequence: error 8 on request 42.0 arrives 500 times, then error 3 on request 12.0 arrives once for some window other than the game's. Today stderr gets 20 nearly identical lines about error 8, the last one ending with the remark that further X errors are not shown. The error 3 is number 501 and leaves no trace. Nothing says that error 8 came 500 times rather than 20.

I will count errors by kind, where a kind is the error code, the request code and the minor code. The resource id stays out of the key on purpose. The same mistake made on a series of short-lived resources would otherwise look like a new kind each time and bring the flood back. The id is still printed, for the occurrence being reported.

A kind is reported when its count is 1, 10, 100 and so on. For the sequence above, error 8 gives three lines, at counts 1, 10 and 100, and the later two say how many times it has come by now. The single error 3 is printed as soon as it arrives. When the window stops being watched, one more line says that error 8 on request 42.0 came 500 times in all. Error 3 gets no such line, because its count of 1 has already been reported.

I considered simply raising kMostTold, or suppressing an error identical to the previous one. A higher limit only delays the same outcome. Comparing with the previous error fails as soon as two errors alternate. A small table handles both situations, and a linear search through at most 20 entries costs little on a path that only runs when a request has failed.

The table has to be bounded, so I keep the number 20, now as a number of kinds. With 25 different kinds arriving once each, the present code prints the first 20 and drops the other five. The new code also prints the first 20. At the 21st it says once that errors of further kinds are only counted, and the totals then give 5 for them. The table is a fixed array, so counting allocates no memory and cannot throw std::bad_alloc through the library's C code.

For the wording I use XGetErrorText for the error and XGetErrorDatabaseText, under the XRequest heading, for the request. An error hook must not send requests to the display. Both functions are suitable there, because they read the library's local error texts. An extension's request is not listed there under its bare number, so its name stays empty and the line ends after the error text. Asking the display for the extension's name would be a request, so I leave that out. The beginning of the line keeps its present form, with the numbers and the resource, so anyone searching for "X error 8" still finds it.

The totals belong at two moments. One is the first loss, because the process may end soon afterwards. The other is WatchDisplayConnection with a null window, which the player calls before it destroys the window itself. Each entry remembers the count it was last reported with, so a loss followed by the end of the watch does not print the same total twice.

In NoteLoss the order matters. ArmCloseGuard has to run before anything is written, because a write to stderr can block, and by then the guard must already be armed. The return value of compare_exchange_strong tells me whether this call noted the first loss, and only that call prints totals. NoteLoss can be reached several times for one broken connection, so this check is needed.

Threads need care as well. The X library calls the hook on whichever thread met the error, which is why the present counter is atomic. A table cannot be covered by one atomic, so a mutex protects it. CountXError holds the mutex only while it finds and updates the entry, and the library's text functions are called after it is released. TellXErrorTotals makes no X calls, so holding the mutex while it prints cannot deadlock with the library.

NoteLoss now calls a function that exists only in X builds. Its callers are the X hooks and the event watch, so I start the X11 conditional above the table instead of directly before WatchedXWindow, and NoteLoss falls inside it. That avoids a nested conditional or an empty stand-in function for other displays. The hook's comment also has to change, since "the first few of them" no longer describes what is printed.

What decides a loss stays as it is: the ErrorMeansWindowGone check comes first, and errors that arrive after a loss are still neither printed nor counted. A test of the reporting would need to cause real errors on a display and capture stderr. It should pin down that a frequent error does not hide a later different one, that repeats appear at 10 and 100, and that totals appear once. The existing tests of the two window-gone predicates should be unaffected, since neither predicate takes part in the counting.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #if defined(M4_HAVE_X11)
 #include <X11/Xlib.h>
@@ -20,15 +23,84 @@
 // The SDL window whose X window is watched (null: none).
 std::atomic<SDL_Window*> g_watched{nullptr};
 
+#if defined(M4_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// The errors the display reported and the program went on from, counted by kind: the same request
+// failing the same way, whatever the resource. An error that comes back all the time must neither
+// hide the others nor flood standard error.
+struct XErrorKind {
+    int code;
+    int request;
+    int minor;
+    unsigned long count; // how often it came
+    unsigned long told;  // the count last said on standard error
+};
+constexpr std::size_t kMostKinds = 20;
+
+// The X library calls the error hook on whichever thread met the error: this guards all below.
+std::mutex g_errorsMutex;
+std::array<XErrorKind, kMostKinds> g_errorKinds{};
+std::size_t g_errorKindCount = 0;
+// The errors of every further kind together, once the table is full (only the counts are used).
+XErrorKind g_otherErrors{};
+
+// The entry that counts errors of this kind, a new one for a new kind; g_otherErrors when the table
+// is full. The caller holds g_errorsMutex.
+XErrorKind& FindXErrorKind(int code, int request, int minor) {
+    for (std::size_t i = 0; i < g_errorKindCount; ++i) {
+        XErrorKind& k = g_errorKinds[i];
+        if (k.code == code && k.request == request && k.minor == minor) return k;
+    }
+    if (g_errorKindCount == kMostKinds) return g_otherErrors;
+    XErrorKind& k = g_errorKinds[g_errorKindCount++];
+    k = XErrorKind{code, request, minor, 0, 0};
+    return k;
+}
+
+// 1, 10, 100 and so on: the counts at which an error is said.
+bool IsPowerOfTen(unsigned long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Counts an error and returns the new count: that of its kind (`listed`), or that of all further
+// kinds together.
+unsigned long CountXError(int code, int request, int minor, bool& listed) {
+    const std::lock_guard<std::mutex> lock(g_errorsMutex);
+    XErrorKind& k = FindXErrorKind(code, request, minor);
+    listed = &k != &g_otherErrors;
+    ++k.count;
+    if (listed && IsPowerOfTen(k.count)) k.told = k.count;
+    return k.count;
+}
+
+// Says the counts that have grown since they were last said. Asks nothing of the display.
+void TellXErrorTotals() {
+    const std::lock_guard<std::mutex> lock(g_errorsMutex);
+    for (std::size_t i = 0; i < g_errorKindCount; ++i) {
+        XErrorKind& k = g_errorKinds[i];
+        if (k.count == k.told) continue;
+        std::fprintf(stderr, "X error %d (request %d.%d) came %lu times in all\n", k.code, k.request,
+                     k.minor, k.count);
+        k.told = k.count;
+    }
+    if (g_otherErrors.count != g_otherErrors.told) {
+        std::fprintf(stderr, "X errors of further kinds: %lu in all\n", g_otherErrors.count);
+        g_otherErrors.told = g_otherErrors.count;
+    }
+    std::fflush(stderr);
+}
+
 // The first loss is the one that counts: a destroyed window's connection may go afterwards. A loss
 // ends the player: from then on no call into the video system is waited for beyond a few seconds.
 void NoteLoss(DisplayLoss loss) {
     int none = static_cast<int>(DisplayLoss::NoLoss);
-    g_loss.compare_exchange_strong(none, static_cast<int>(loss));
+    const bool first = g_loss.compare_exchange_strong(none, static_cast<int>(loss));
     ArmCloseGuard();
-}
-
-#if defined(M4_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    // The process may end soon: the errors that led here are said with their last count. The guard
+    // is armed by now, should standard error hold this thread.
+    if (first) TellXErrorTotals();
+}
+
 // The X window of the watched SDL window as it is now (the video system may have replaced it).
 unsigned long WatchedXWindow() {
     SDL_Window* w = g_watched;
@@ -51,22 +123,40 @@
     if (InLoopingDisplayWait()) ParkInDisplayWait();
 }
 
+// Says an error on standard error, in the X library's words. An error hook must not send requests to
+// the display: both texts come from the library's own error database. That does not list an
+// extension's requests by their bare number, so those stay unnamed.
+void TellXError(Display* display, const XErrorEvent& e, unsigned long count) {
+    char errorText[128] = "";
+    XGetErrorText(display, e.error_code, errorText, sizeof errorText);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", e.request_code);
+    char requestName[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "", requestName, sizeof requestName);
+    char times[48] = "";
+    if (count > 1) std::snprintf(times, sizeof times, ", %lu times by now", count);
+    std::fprintf(stderr, "X error %d (request %d.%d, resource 0x%lx) ignored%s: %s%s%s\n", e.error_code,
+                 e.request_code, e.minor_code, e.resourceid, times, errorText,
+                 requestName[0] ? " in " : "", requestName);
+    std::fflush(stderr);
+}
+
 // An error the display reports for a request: the request failed and the program goes on (the
 // library's own hook would end the process). Errors about the game window once it is gone are the
-// loss itself; any other is said on standard error, the first few of them.
-int OnXError(Display*, XErrorEvent* e) {
+// loss itself; any other is counted by its kind and said on standard error the first time, the
+// tenth, the hundredth and so on.
+int OnXError(Display* display, XErrorEvent* e) {
     if (ErrorMeansWindowGone(e->error_code, e->resourceid, WatchedXWindow())) {
         NoteLoss(DisplayLoss::Window);
         return 0;
     }
     if (g_loss != static_cast<int>(DisplayLoss::NoLoss)) return 0;
-    static std::atomic<int> told{0};
-    constexpr int kMostTold = 20;
-    const int n = ++told;
-    if (n <= kMostTold) {
-        std::fprintf(stderr, "X error %d (request %d.%d, resource 0x%lx) ignored%s\n", e->error_code,
-                     e->request_code, e->minor_code, e->resourceid,
-                     n == kMostTold ? "; further X errors are not shown" : "");
+    bool listed = false;
+    const unsigned long count = CountXError(e->error_code, e->request_code, e->minor_code, listed);
+    if (listed && IsPowerOfTen(count)) {
+        TellXError(display, *e, count);
+    } else if (!listed && count == 1) {
+        std::fputs("X errors of further kinds are only counted\n", stderr);
         std::fflush(stderr);
     }
     return 0;
@@ -120,6 +210,8 @@
 #if defined(M4_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
     auto* w = static_cast<SDL_Window*>(sdlWindow);
     g_watched = nullptr;
+    // The watch ends: the errors that came meanwhile are said with their last count.
+    if (!w) TellXErrorTotals();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
